When the program ends while another program holds the history database, the last waiting changes get a single write attempt and are then reported as not kept, even if the database comes free a moment later. The store should keep trying for about two seconds before giving up, so that a short overlap costs no history. If the database stays held, the existing message should still appear.

At the end of a run, the batch is handed to `writer.Write` once. If the result is `THistoryWriter::TWritten::Later`, `later && stopping` is true and the store immediately tells the user that the changes were listed but not kept. The header describes `Later` as a database busy with another writer, whose batch is tried again with the next one. That works during the run, but the batch taken while stopping has no next one, so a lock of a fraction of a second can lose records that could still have been saved.

I put the repeated tries in a small helper, `WriteLast`, which `Run` uses only when `stopping` is true. Any other batch still goes through one plain `writer.Write`, because waiting there would only delay the loop, and a later pass probably takes the batch up again anyway. I also considered putting the records back in the queue while stopping, but that would mix a deadline into the main loop's state. The helper runs where the lock is already released, so sleeping in it holds nobody up on `FLock`.

The deadline is `EndWait`, two seconds, counted from the moment the first try returns `Later`. `Write` may itself wait on a busy database for a while, which I would still have to check. If I counted from before the first try, that wait could use up the whole allowance and leave no second attempt. Between tries the helper sleeps for `EndPause`, 100 milliseconds, so it does not spin. A try started before the deadline is allowed to finish, so the total can run somewhat past two seconds. `Yes` and `Dropped` both end the loop at once, since only `Later` means that trying again can help.

Take a final batch of 3 records, with another program releasing the database 300 milliseconds after the first try returns. Today that first `Later` leads straight to the message that 3 changes were listed but not kept. With the helper, and assuming each `Write` returns promptly, the tries at roughly 100 and 200 milliseconds still get `Later`, and one shortly after the release can succeed, so `later` is false and nothing is told. If the database stays held throughout, the result is still `Later` after the deadline, and the same message goes out with the same count of 3. An empty batch is never passed to either call.

The cost is that closing the program can take about two seconds longer while the database is held, because the store's destructor waits for this thread. That seems a fair price for keeping the last records. A test should hold a write lock from a second connection, destroy the store, release the lock well inside the two seconds, and check that the record can be read back and no loss was told. A second case should hold the lock throughout and expect the existing message.

@@ -23,6 +23,24 @@
     std::vector<THistoryRecord> room;
     room.reserve(THistoryStore::WaitingLimit);
     return room;
+}
+
+// How long the last batch is tried again while another program holds the
+// database, and the pause before each new try.
+constexpr auto EndWait = std::chrono::seconds(2);
+constexpr auto EndPause = std::chrono::milliseconds(100);
+
+// The batch written as the store ends has no next one to be tried again
+// with: it is tried again here, until it is written or EndWait has passed
+// since the first try. A try begun before then is let finish.
+THistoryWriter::TWritten WriteLast(THistoryWriter& writer, const std::vector<THistoryRecord>& batch) {
+    auto written = writer.Write(batch);
+    const auto until = std::chrono::steady_clock::now() + EndWait;
+    while (written == THistoryWriter::TWritten::Later && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(EndPause);
+        written = writer.Write(batch);
+    }
+    return written;
 }
 } // namespace
 
@@ -94,7 +112,11 @@
         if (unkept > 0)
             FTell("The history could not keep up: " + std::to_string(unkept) +
                   " changes were listed but not kept in it (the database was held by another program?)");
-        const bool later = !batch.empty() && writer.Write(batch) == THistoryWriter::TWritten::Later;
+        bool later = false; // the database is held by another program
+        if (!batch.empty()) {
+            const auto written = stopping ? WriteLast(writer, batch) : writer.Write(batch);
+            later = written == THistoryWriter::TWritten::Later;
+        }
         if (later && stopping)
             FTell("The history was held by another program as this one ended: " + std::to_string(batch.size()) +
                   " changes were listed but not kept in it");
